The AudioSource tests barely cover what a looping source sounds like. They do not compare samples across the end of a clip, so a gap, a repeated frame or a wrong restart position at the wrap would go unnoticed. Please cover looping playback over the clip's end, including clips shorter than a mixed block, a jump past the end while playing, loop switched on or off during playback, and a new clip on a looping source. The non-looping end should also be checked for silence, and a copied source should be shown to keep its loop setting.

The end of a clip is the point where a looping source and a non-looping one differ, so it is where the samples matter most. The existing end-of-clip test mixes 512 frames of a 600-frame ramp, then 256 more, and throws the second block away. It only asserts that `isPlaying()` is false afterwards. That proves the state is right, but says nothing about what came out of the mixer in the block where the clip ran out.

For looping the gap is wider. `SetTime` on a looping source is checked through the time it reports, for instance that infinity goes to 0.0. A reported position and the samples rendered from it are separate things, though. A voice could publish the correct wrapped position and still drop or repeat a frame at the seam, and such checks would pass.

`Ramp` suits this well. Each frame has a different value and a stereo ramp has a negated right channel, so a misplaced frame, a duplicate or a channel swap changes the comparison. A constant clip would hide all of these except a gap, because any frame of it looks like any other.

I want one helper for the comparison, `ExpectClip`. It takes the output block, the clip, the clip frame that output frame 0 should hold, whether the source loops, and the first output frame to check. Past the last frame it expects either the clip from its beginning again or silence. Writing the modulo and the silent case out in every test would be longer, and an off-by-one in one copy would be hard to notice.

The first-frame argument exists because of the fade-in. A block that begins with `Play` or with a new clip is not at full level until `kFade` frames have passed, so those calls pass `kFade`. Blocks that continue playback, or follow a jump within the playing clip, are compared from frame 0, which is the default. This keeps the checks as strict as the mixer's fading allows.

The non-looping test gets the same comparison, and it also states that `loop()` is false by default. With the 600-frame ramp, the second block starts at clip frame 512, so 88 frames are left. Output frame 87 is clip frame 599, whose value is about 0.4, and output frame 88 must be 0.0. Today neither value is looked at, so a source that played on for a moment before reporting itself stopped would pass.

The looping counterpart uses a 600-frame stereo ramp and the same two mixes. Output frame 88 of the second block must now be clip frame 0, about 0.00067 on the left and the negative of that on the right. After 768 mixed frames, the position is 168 frames into the second pass, so `time()` must be 168 / 48000. Checking samples and time together ties the published position to what was actually heard.

A clip shorter than a block is a separate case, because a single call to `Mix` then has to wrap more than once. I use 100 frames and mix 512. Since `MixFrames` pulls blocks of 256, the first call wraps twice. The fade-in also runs past the first wrap, so full level from `kFade` onwards shows that wrapping does not start the fade again. The final position is 512 modulo 100, which is frame 12.

Jumping past the end during playback needs some care with numbers. 0.125 s is exactly frame 6000 at 48000 frames a second, and a 3100-frame clip turns that into frame 2900 of its second pass. Only 200 frames then remain, so the next 256-frame block crosses the end and finishes at frame 56. One block therefore checks both the landing point and the wrap after it. I choose 0.125 because it is exact in binary, which keeps rounding of the requested time out of the test.

`SetLoop` can also be called while the voice is sounding, and the mixer sends it as its own command. Setting the flag only before `Play` would never exercise that path. I start a 600-frame clip without looping, mix 512 frames, turn looping on and expect the next block to wrap. Then I turn it off at frame 168 and mix another 512. The pass has 432 frames left, so the remaining 80 must be silent and the source must have stopped.

Replacing the clip of a playing looping source is another place where the flag could get lost, since `SetClip` starts the voice again with the new clip. The interface promises that a playing source goes on with the new clip, and the loop setting belongs to the source, not to the clip. A 300-frame ramp mixed for 512 frames wraps once and ends at frame 212. The comparison begins at `kFade`, because the old clip fades out underneath until then.

The copy test already verifies the volume, so loop belongs beside it. The header says that a copy keeps the settings and clip. Setting loop to true on the original matters here: false is the default, so a copy that forgot the field would still look correct if the original were not looping. The source clip there is 48000 frames long and the test mixes a single 256-frame block, so looping does not affect the level it measures.

I considered making the looping cases a parameterized suite over clip length and channel count. The scenarios differ in their steps rather than only in their data, so parameters would end up hiding the sequence of calls. Separate tests with descriptive names show more directly which behaviour broke, while the shared helper already removes the repetition.

None of the scenarios ends a block exactly on the last frame of a clip. Whether the position then reads as the clip's length or as zero probably depends on when the voice checks for the end, and the interface makes no promise about it. Pinning that down would fix an implementation detail. All ramps stay at or below 0.4, within the range that `Ramp` documents as well under the limiter's threshold, so exact equality at full volume is a fair demand.

@@ -41,6 +41,20 @@
     // in the message.
     for (std::size_t i = 2 * kFade; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << i / 2;
+}
+
+// Both channels of a block whose frame 0 holds the clip's frame start. Past its last frame the
+// clip begins again if the source loops, and there is silence if it does not. Output frames
+// before from are skipped; a block that begins with a fade-in passes kFade there.
+void ExpectClip(const std::vector<float>& out, const AudioClip& clip, std::size_t start,
+                bool loops, std::size_t from = 0) {
+    for (std::size_t i = from; i < out.size() / 2; ++i)
+        for (int ch = 0; ch < 2; ++ch) {
+            std::size_t frame = start + i;
+            bool sounds = loops || frame < clip.frames();
+            float expected = sounds ? ClipSample(clip, frame % clip.frames(), ch) : 0.0f;
+            ASSERT_EQ(out[2 * i + ch], expected) << i;
+        }
 }
 
 // A private mixer that outlives the scene, and sources attached to it.
@@ -116,6 +130,22 @@
     EXPECT_DOUBLE_EQ(s->time(), 0.0);
 }
 
+TEST_F(AudioSourceTest, SetTimePastTheEndWhileLoopingWrapsAndPlaysOn) {
+    auto clip = Ramp(3100, 2);
+    AudioSource* s = NewSource(clip);
+    s->SetLoop(true);
+    s->Play();
+    MixFrames(mixer, 256);
+    // 0.125 s is frame 6000, that is frame 2900 of the second pass and 200 frames before its end,
+    // so the next block also runs over the end.
+    s->SetTime(0.125);
+    EXPECT_DOUBLE_EQ(s->time(), 2900.0 / 48000.0);
+    std::vector<float> out = MixFrames(mixer, 256);
+    ExpectClip(out, *clip, 2900, true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 56.0 / 48000.0);
+}
+
 // The value given to SetVolume, and the one that volume() must report and the samples must be
 // scaled by. They differ only outside 0 to 1, where 1.7 becomes 1 and -0.2 becomes 0.
 struct VolumeCase {
@@ -170,12 +200,57 @@
 TEST_F(AudioSourceTest, ANonLoopingSourceStopsAtTheEndOfItsClip) {
     // The first block of 512 frames leaves 88 of the 600, so the second one runs over the end and
     // the source stops by itself.
-    AudioSource* s = NewSource(Ramp(600, 1));
+    auto clip = Ramp(600, 1);
+    AudioSource* s = NewSource(clip);
+    EXPECT_FALSE(s->loop());
     s->Play();
     MixFrames(mixer, 512);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_DOUBLE_EQ(s->time(), 512.0 / 48000.0);
-    MixFrames(mixer, 256);
+    std::vector<float> out = MixFrames(mixer, 256);
+    ExpectClip(out, *clip, 512, false);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopingSourceGoesOnFromTheStartOfItsClip) {
+    auto clip = Ramp(600, 2);
+    AudioSource* s = NewSource(clip);
+    s->SetLoop(true);
+    s->Play();
+    std::vector<float> out = MixFrames(mixer, 512);
+    ExpectClip(out, *clip, 0, true, kFade);
+    // The remaining 88 frames of the first pass, then 168 of the second without a gap or a fade.
+    out = MixFrames(mixer, 256);
+    ExpectClip(out, *clip, 512, true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 168.0 / 48000.0);
+}
+
+TEST_F(AudioSourceTest, AClipShorterThanABlockLoopsSeveralTimesWithinIt) {
+    // The fade-in is longer than this clip, so it also has to carry on over the first wrap.
+    auto clip = Ramp(100, 1);
+    AudioSource* s = NewSource(clip);
+    s->SetLoop(true);
+    s->Play();
+    std::vector<float> out = MixFrames(mixer, 512);
+    ExpectClip(out, *clip, 0, true, kFade);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 12.0 / 48000.0);
+}
+
+TEST_F(AudioSourceTest, SetLoopWhilePlayingDecidesWhatHappensAtTheEnd) {
+    auto clip = Ramp(600, 1);
+    AudioSource* s = NewSource(clip);
+    s->Play();
+    MixFrames(mixer, 512);
+    s->SetLoop(true);
+    std::vector<float> out = MixFrames(mixer, 256);
+    ExpectClip(out, *clip, 512, true);
+    EXPECT_TRUE(s->isPlaying());
+    // Now at frame 168 of the second pass, which becomes the last one: 432 frames, then silence.
+    s->SetLoop(false);
+    out = MixFrames(mixer, 512);
+    ExpectClip(out, *clip, 168, false);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -276,6 +351,20 @@
         ASSERT_EQ(out[2 * i], ClipSample(*next, i, 0)) << i;
 }
 
+TEST_F(AudioSourceTest, ALoopingSourceLoopsItsNewClipToo) {
+    AudioSource* s = NewSource(Constant(48000, 0.3f));
+    s->SetLoop(true);
+    s->Play();
+    MixFrames(mixer, 256);
+    auto next = Ramp(300, 1);
+    s->SetClip(next);
+    EXPECT_TRUE(s->loop());
+    std::vector<float> out = MixFrames(mixer, 512);
+    ExpectClip(out, *next, 0, true, kFade);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 212.0 / 48000.0);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndADisabledSourceDoesNotPlay) {
     TestSupport::LogCapture log;
     AudioSource* s = NewSource(Constant(48000, 0.3f));
@@ -294,13 +383,16 @@
 
 TEST_F(AudioSourceTest, ACopyHasItsOwnVoice) {
     AudioSource* s = NewSource(Constant(48000, 0.25f));
+    s->SetLoop(true);
     s->SetVolume(0.5f);
     s->Play();
     SceneObject* copy = SceneObject::Instantiate(*s->sceneObject());
     auto* c = copy->GetComponent<AudioSource>();
-    // The copy takes over the volume and shares the clip, but not the playing state.
+    // The copy takes over the volume and the loop setting and shares the clip, but not the
+    // playing state.
     EXPECT_FALSE(c->isPlaying());
     EXPECT_FLOAT_EQ(c->volume(), 0.5f);
+    EXPECT_TRUE(c->loop());
     EXPECT_EQ(c->clip(), s->clip());
     c->Play();
     EXPECT_EQ(mixer.voicesInUse(), 2);
